The selection header says columns are unbounded, so runs may reach past the left image edge. The tests hardly exercise that. The random comparison with a plain bitmap stays within columns 0 to 63, and the row edit cases never merge or split runs at negative columns. The brush removal test works only to the right of column 0. Please cover adding and removing regions left of column 0 and across it, both as named cases and in the random comparison. Please also cover brush strokes drawn and erased there. The existing checks should stay as they are.

The contract I want to pin down is the one in the header of ImageSelection: columns are unbounded, runs may reach past either image edge, and consumers clip. That makes a negative column an ordinary column. An implementation can still get it wrong in ways that positive columns hide, for example by using a sentinel of -1 or 0, by doing unsigned arithmetic on a boundary, or by truncating a float where it should take the floor.

The tests touch this area only lightly. In the table, AddLeftOfImage adds -9..-3 in front of the run 0..1, and the gap between them means that nothing merges. RemoveHead starts its removal at -5, but the run it cuts begins at 0, so no boundary left in the row is negative. Neither case shows that a merge or a split works when the boundaries themselves are negative.

The random comparison is the strongest check here, because it compares the whole row with a per-column model after every step. However, kWidth is 64 and the model index is passed to addRegion and removeRegion directly as the column. A step with x0 = 10 and x1 = 15 on an empty row adds 10..15 and expects {10, 15}. No step can reach a column below 0.

The simplest way to extend it is to separate the model index from the column. The body becomes a helper that takes firstColumn, and model[x] stands for column firstColumn + x. With firstColumn at -32, the same step adds -22..-17 and expects {-22, -17}. With firstColumn at 0, every value is what it is today, so RandomEditsMatchAPlainBitmap keeps its name and its coverage by calling the helper with 0.

I considered moving the single range to -32..31 instead. That would cost no helper, but it would give up columns 32 to 63, which are checked now. A loop over several offsets inside one test would also work, but it would indent the whole body and make a failure harder to place. Separate tests name the failing range themselves: one covers -32..31, which straddles column 0, and the other covers -64..-1, which lies entirely left of it. The drawing of edits takes nothing from firstColumn, so the ranges see the same sequence of edits, only shifted.

The offset has to appear in exactly two kinds of place: the columns passed to the selection and the boundaries pushed into expected. The conditions x == 0 and x == kWidth - 1 must stay in terms of the index, because they guard the accesses model[x - 1] and model[x + 1]. The cap of x1 at kWidth - 1 also remains an index limit. The ASSERT_EQ still works in the helper because the helper returns void, and a failure then ends that comparison.

Random steps find errors but explain them poorly, so I also want named cases. For adding, {-6, -1} plus 0..4 must become {-6, 4}, since -1 and 0 are neighbouring columns. Filling -14..-10 between {-20, -15} and {-9, -4} must give the single run {-20, -4}. Adding -5..4 between {-9, -7} and {6, 8} leaves column -6 and column 5 free, so three runs must remain. For removing, cutting -12..-8 out of {-20, -1} gives {-20, -13, -7, -1}. Cutting -3..2 out of {-9, 9} gives {-9, -4, 3, 9}, and cutting -9..-1 from the same run leaves {0, 9}.

The brush adds rounding to the picture. The neighbouring removal test documents half-up rounding, and for a negative value that differs from adding 0.5 and truncating. A disc at -10.3 with radius 3 has ends at -13.3 and -7.3 on its centre row. Half-up rounding gives -13 and -7, while truncating -12.8 and -6.8 would give -12 and -6. Two rows above the centre the half-width is sqrt(5), so the ends are about -12.54 and -8.06 and round to -13 and -8. None of these values lies close to a rounding boundary, so float error should not decide the result.

Erasing deserves the same attention. Removing the same disc with the same arguments must leave every row empty, which ties the two modes together. The existing removal test uses a horizontal stroke whose cuts all lie right of column 0, so I also want a slanted stroke from (0, 0) to (20, 20) with radius 2, erased from rows holding -10..40. On row 0 it covers -2..2 and must leave {-10, -3, 3, 40}. On row 10 it covers 8..12 and must leave {-10, 7, 13, 40}. Row 23 is below the reach of the stroke, so its run must stay whole.

I see no need to touch anything in the selection itself, because these expectations follow from the documented contract and from the rounding the present checks use. If one of them does fail, it points to a place where column 0 is treated specially, which is exactly what these tests should reveal.

@@ -69,6 +69,9 @@
         RegionCase{"AddBetweenRuns", {0, 1, 20, 21}, true, 10, 11, {0, 1, 10, 11, 20, 21}},
         RegionCase{"AddAfterAll", {0, 1}, true, 10, 11, {0, 1, 10, 11}},
         RegionCase{"AddLeftOfImage", {0, 1}, true, -9, -3, {-9, -3, 0, 1}},
+        RegionCase{"AddTouchingAtColumnZeroMerges", {-6, -1}, true, 0, 4, {-6, 4}},
+        RegionCase{"AddBridgesRunsLeftOfImage", {-20, -15, -9, -4}, true, -14, -10, {-20, -4}},
+        RegionCase{"AddAcrossColumnZeroWithGaps", {-9, -7, 6, 8}, true, -5, 4, {-9, -7, -5, 4, 6, 8}},
         RegionCase{"AddSingleColumn", {}, true, 4, 4, {4, 4}},
         RegionCase{"AddReversedIgnored", {0, 1}, true, 9, 5, {0, 1}},
         RegionCase{"RemoveMiddleSplits", {0, 9}, false, 3, 5, {0, 2, 6, 9}},
@@ -78,6 +81,9 @@
         RegionCase{"RemoveTail", {0, 9}, false, 7, 15, {0, 6}},
         RegionCase{"RemoveAcrossRuns", {0, 4, 6, 8, 10, 12, 20, 30}, false, 3, 21, {0, 2, 22, 30}},
         RegionCase{"RemoveInGap", {0, 4, 10, 12}, false, 5, 9, {0, 4, 10, 12}},
+        RegionCase{"RemoveLeftOfImageSplits", {-20, -1}, false, -12, -8, {-20, -13, -7, -1}},
+        RegionCase{"RemoveAcrossColumnZeroSplits", {-9, 9}, false, -3, 2, {-9, -4, 3, 9}},
+        RegionCase{"RemoveUpToColumnZero", {-9, 9}, false, -9, -1, {0, 9}},
         RegionCase{"RemoveFromEmpty", {}, false, 0, 5, {}},
         RegionCase{"RemoveReversedIgnored", {0, 9}, false, 5, 3, {0, 9}}),
     [](const testing::TestParamInfo<RegionCase>& info) { return std::string(info.param.name); });
@@ -110,8 +116,9 @@
   EXPECT_EQ(selection.getImageHeight(), 0u);
 }
 
-TEST(ImageSelection, RandomEditsMatchAPlainBitmap) {
-  // A long random mix of adds and removes must agree with a per-column model at every step.
+// A long random mix of adds and removes must agree with a per-column model at every step.
+// model[x] stands for column firstColumn + x, so the edits can also lie left of the image.
+void expectRandomEditsMatchABitmap(int firstColumn) {
   constexpr int kWidth = 64;
   ImageSelection selection = selectionWithRow({});
   std::vector<bool> model(kWidth, false);
@@ -125,9 +132,9 @@
     const int x1 = std::min(kWidth - 1, x0 + next(12));
     const bool add = next(2) == 0;
     if (add) {
-      selection.addRegion(0, x0, x1);
+      selection.addRegion(0, firstColumn + x0, firstColumn + x1);
     } else {
-      selection.removeRegion(0, x0, x1);
+      selection.removeRegion(0, firstColumn + x0, firstColumn + x1);
     }
     for (int x = x0; x <= x1; ++x) {
       model[x] = add;
@@ -135,14 +142,26 @@
     Row expected;
     for (int x = 0; x < kWidth; ++x) {
       if (model[x] && (x == 0 || !model[x - 1])) {
-        expected.push_back(x);
+        expected.push_back(firstColumn + x);
       }
       if (model[x] && (x == kWidth - 1 || !model[x + 1])) {
-        expected.push_back(x);
+        expected.push_back(firstColumn + x);
       }
     }
     ASSERT_EQ(selection.rows()[0], expected) << "after step " << step;
   }
+}
+
+TEST(ImageSelection, RandomEditsMatchAPlainBitmap) {
+  expectRandomEditsMatchABitmap(0);
+}
+
+TEST(ImageSelection, RandomEditsAcrossColumnZeroMatchAPlainBitmap) {
+  expectRandomEditsMatchABitmap(-32);
+}
+
+TEST(ImageSelection, RandomEditsLeftOfTheImageMatchAPlainBitmap) {
+  expectRandomEditsMatchABitmap(-64);
 }
 
 TEST(ImageSelectionBrush, CoincidentPointsAddARoundedDisc) {
@@ -204,6 +223,38 @@
   EXPECT_EQ(selection.rows()[1], (Row{0, 8, 32, 40}));
 }
 
+// Left of column 0 the ends still round half up; truncating towards 0 would move them right.
+TEST(ImageSelectionBrush, DiscLeftOfTheImageIsDrawnAndErased) {
+  ImageSelection selection;
+  selection.setImageHeight(20);
+  selection.drawBrush({-10.3f, 8}, {-10.3f, 8}, 3, true);
+  EXPECT_TRUE(selection.rows()[4].empty());
+  EXPECT_EQ(selection.rows()[5], (Row{-10, -10}));
+  // Row 6: -10.3 +- sqrt(5), about -12.54 .. -8.06.
+  EXPECT_EQ(selection.rows()[6], (Row{-13, -8}));
+  EXPECT_EQ(selection.rows()[8], (Row{-13, -7}));
+  expectWellFormed(selection);
+
+  selection.drawBrush({-10.3f, 8}, {-10.3f, 8}, 3, false);
+  for (const Row& row : selection.rows()) {
+    EXPECT_TRUE(row.empty());
+  }
+}
+
+TEST(ImageSelectionBrush, RemovingASlantedStrokeCutsAcrossColumnZero) {
+  ImageSelection selection;
+  selection.setImageHeight(30);
+  for (Row& row : selection.rows()) {
+    row = {-10, 40};
+  }
+  selection.drawBrush({20, 20}, {0, 0}, 2, false);
+  // Row 0 loses -2..2, row 10 loses 8..12, row 23 is out of reach.
+  EXPECT_EQ(selection.rows()[0], (Row{-10, -3, 3, 40}));
+  EXPECT_EQ(selection.rows()[10], (Row{-10, 7, 13, 40}));
+  EXPECT_EQ(selection.rows()[23], (Row{-10, 40}));
+  expectWellFormed(selection);
+}
+
 TEST(ImageSelectionBrush, StrokesOutsideTheRowsTouchNothing) {
   ImageSelection selection;
   selection.setImageHeight(10);
